Checking whether a long text is valid UTF-8 already uses every core, but `char_count` and `non_space_count` still walk a text of any size from start to end on the calling thread. Callers that count over a whole book's text therefore wait on one core while the others are idle. Both counts should spread long texts over the cores, as validation does. The numbers must stay exactly the same, with broken bytes still counting one each, and short texts should still be counted on the calling thread without any set-up.

`utf8_valid_up_to` and the two counters do the same kind of work, one forward pass over the bytes, but only the first one scales. For a text of at least `2 * STRETCH_BYTES` it asks `text_stretches` for a list of ranges and hands them to `ThreadPool::global()`. `non_space_count` and `char_count` each have a plain loop from 0 to `s.size()`, so their running time grows with the text however many cores there are. `char_count` measures the text before a match in the chapters command, and `non_space_count` runs over the tail of the output in the PDF analysis, so either can probably be given a large part of a book.

The counters can be split only if a cut never falls inside a character, and `text_stretches` already promises that. Its contract is that every stretch starts at an ASCII byte, and that a walk by `next_char` over the whole text lands on each such byte whatever comes before it. Both counters step through `next_char` or do exactly what it does for ASCII, so walks over the stretches visit the same characters as one walk over the whole text. The total is then the sum of the partial counts, with nothing to correct at the seams.

Broken input is the case to check at a seam. Suppose a stray C3 is the last byte before a cut and the next stretch starts with `a`. In a single walk, C3 has no continuation byte after it, so it decodes as U+FFFD and the position advances by one byte, onto the `a`. In the split walk, the first stretch does the same and stops there, and the second begins with the `a`. I pass the whole view and a `from`/`to` pair rather than a substring, as `utf8_valid_in` does, so decoding near the end of a stretch sees the same bytes as before.

The simplest route would be to copy the body of `utf8_valid_up_to` into both counters. That would leave three copies of the size test, the single-stretch test, the result vector and the pool call, and only the range walk and the final combining step would differ. I prefer one helper, `walk_stretches`, which takes the range walk and a function that joins two answers. Validation passes `utf8_valid_in` and a minimum, while the counters pass `non_space_in` or `char_count_in` and `std::plus`. That needs `<functional>`, which I include directly instead of relying on another header to bring it in.

Validation has to behave as it does now. The present code takes `std::min_element` over `first_bad`, and folding the same values with `std::min` gives the same offset. That works because `utf8_valid_in` returns the size of the whole text for a clean stretch, so a clean stretch cannot hide a bad one. The two early exits also move into the helper unchanged: below the size limit no list is made, and a list with one stretch is walked directly on the calling thread.

For a short input, take the four bytes C3 A9 20 62, which are `é`, a space and `b`. Today `char_count` gives 3 and `non_space_count` gives 2. With the helper, the size 4 is far below the limit, so the walk runs once over the range 0 to 4 on the calling thread and returns the same 3 and 2. The only extra work is one size comparison, which matters because most texts are short.

For a long input, take the seven bytes C3 A9 20 FF E4 B8 AD repeated 400,000 times, which makes 2,800,000 bytes. Each repeat holds four characters, one of them an invalid byte, and three of the four are not white space. The present loops return 1,600,000 and 1,200,000 after one pass on one core. With the helper, this text is above 2,097,152 bytes, so on a machine with several cores it is probably cut at a space and counted in parts, and the sums are the same two numbers.

The ASCII branch in `char_count` does not need to survive the move. It advances one byte and counts one, and the inline part of `next_char` does the same for a byte below 0x80. Dropping it leaves a loop that only decodes and counts, so the two range walks visibly step in the same way.

Callers can notice two side effects on long texts. The counters may now run on pool workers as well as on the calling thread, and they allocate a small vector, so they can in principle throw where the old loops could not. Validation already has both properties. `for_each_index` returns only after every call has ended and leaves the share of helpers that cannot start to the calling thread, so the captured references stay valid and a busy pool costs speed rather than correctness. Neither walk writes shared state, as each index fills its own element.

A test should pin equality rather than speed. The repeated seven-byte text is a good case, because it mixes valid two-byte and three-byte characters, white space and a broken byte, and both totals follow from the repeat count. On the same text, `utf8_valid_up_to` should still return 3, the offset of the first FF, which guards the minimum now that it goes through the shared helper. A short text and an empty one, which must count 0, cover the direct path. The comment at the top of the file also has to say that counting, too, splits long texts.

@@ -2,7 +2,8 @@
  * Walks, checks and classifies UTF-8 text, with ICU supplying letter, number and case data.
  * Counting, trimming and repair step through next_char, which leaves two- and four-byte sequences
  * and invalid bytes to next_char_rest, so they agree on where characters start. Validation has its
- * own loop over utf8_sequence and splits long texts at ASCII bytes across the shared thread pool.
+ * own loop over utf8_sequence. Validation and counting split long texts at ASCII bytes across the
+ * shared thread pool.
  * The state kept between calls is a table of alphanumeric answers, filled as characters are asked
  * for.
  */
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include <unicode/uchar.h>
@@ -71,6 +73,41 @@
     return n;
 }
 
+// non_space_count over the characters that start in [from, to).
+std::size_t non_space_in(std::string_view s, std::size_t from, std::size_t to) {
+    std::size_t n = 0;
+    for (std::size_t pos = from; pos < to;) {
+        if (!is_white_space(next_char(s, pos))) ++n;
+    }
+    return n;
+}
+
+// char_count over the characters that start in [from, to).
+std::size_t char_count_in(std::string_view s, std::size_t from, std::size_t to) {
+    std::size_t count = 0;
+    for (std::size_t pos = from; pos < to; ++count) next_char(s, pos);
+    return count;
+}
+
+// Answers walk(s, from, to) over the whole of `s`. A long text is walked in its stretches on the
+// shared thread pool, and `join` folds their answers in text order.
+template <class Walk, class Join>
+std::size_t walk_stretches(std::string_view s, Walk walk, Join join) {
+    if (s.size() < 2 * STRETCH_BYTES) return walk(s, 0, s.size());  // most texts: no list made
+    const auto stretches = text_stretches(s);
+    if (stretches.size() == 1) return walk(s, 0, s.size());
+    std::vector<std::size_t> answers(stretches.size());
+    // Each call writes its own element, so no lock is needed, and the captured references stay
+    // valid because for_each_index returns only after every call has ended.
+    ThreadPool::global().for_each_index(
+        stretches.size(),
+        [&](std::size_t k) { answers[k] = walk(s, stretches[k].first, stretches[k].second); },
+        stretches.size());
+    std::size_t joined = answers[0];
+    for (std::size_t k = 1; k < answers.size(); ++k) joined = join(joined, answers[k]);
+    return joined;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::size_t, std::size_t>> text_stretches(std::string_view s) {
@@ -94,17 +131,7 @@
 }
 
 std::size_t utf8_valid_up_to(std::string_view s) {
-    if (s.size() < 2 * STRETCH_BYTES) return utf8_valid_in(s, 0, s.size());  // most texts: no list made
-    const auto stretches = text_stretches(s);
-    if (stretches.size() == 1) return utf8_valid_in(s, 0, s.size());
-    std::vector<std::size_t> first_bad(stretches.size());
-    // Each call writes its own element, so no lock is needed, and the captured references stay
-    // valid because for_each_index returns only after every call has ended.
-    ThreadPool::global().for_each_index(
-        stretches.size(),
-        [&](std::size_t k) { first_bad[k] = utf8_valid_in(s, stretches[k].first, stretches[k].second); },
-        stretches.size());
-    return *std::min_element(first_bad.begin(), first_bad.end());
+    return walk_stretches(s, utf8_valid_in, [](std::size_t a, std::size_t b) { return std::min(a, b); });
 }
 
 char32_t next_char_rest(std::string_view s, std::size_t& pos) {
@@ -176,25 +203,11 @@
 
 // Invalid bytes count too, because U+FFFD is not white space.
 std::size_t non_space_count(std::string_view s) {
-    std::size_t n = 0;
-    for (std::size_t pos = 0; pos < s.size();) {
-        if (!is_white_space(next_char(s, pos))) ++n;
-    }
-    return n;
+    return walk_stretches(s, non_space_in, std::plus<std::size_t>{});
 }
 
 std::size_t char_count(std::string_view s) {
-    std::size_t count = 0;
-    for (std::size_t pos = 0; pos < s.size();) {
-        unsigned char b = static_cast<unsigned char>(s[pos]);
-        if (b < 0x80) {
-            ++pos;
-        } else {
-            next_char(s, pos);
-        }
-        ++count;
-    }
-    return count;
+    return walk_stretches(s, char_count_in, std::plus<std::size_t>{});
 }
 
 bool is_valid_utf8(std::string_view s) { return utf8_valid_up_to(s) == s.size(); }
